When a sending benchmark fails, its report hardly helps. A missing device is reported as "no device" and a broken transfer as "transfer failed", with no result code and no byte count. The results of refreshing the device list and of adding the simulated device are ignored, and a failed transfer does not end the measuring loop. A sending benchmark that cannot do its work should stop at once and report which step went wrong, with the result code in number and words, and for a transfer how many bytes were sent. Successful runs should measure exactly what they measure today.

SendLoop has two failure messages today, and both discard what the program already knows. An empty device list gives "no device", and a transfer that ends with a bad result or the wrong byte count gives "transfer failed". In the second case, job.result and job.sent have just been compared in the same condition, so the code and the count are at hand and simply never reach the report. Whoever reads the output has to start a debugger to learn something the benchmark has already computed.

Two earlier failures are lost completely. Both BM_SendToNullDevice and BM_SendToSimulatedDevice call manager.Refresh(nullptr) and drop its Result, although Refresh returns 9 while a job runs, or the enumeration error that ended it early. BM_SendToSimulatedDevice also drops the return value of AddDevice, which is SIZE_MAX when memory ran out. Either failure would show up later as the same "no device", far from its cause.

The third weakness is control flow. After SkipWithError for a failed transfer, the body of the range-based for loop carries on. In Google Benchmark, SkipWithError does not leave such a loop by itself; the benchmark has to break or return. The remaining iterations therefore still run, although their timings can no longer count. With a simulated backend, the code even goes on to PauseTiming on a state that is already marked as failed, which a debug build of the library probably rejects with a check of its own.

I start with one function, SkipWithResult, which takes the step and the Result and builds a message of the form "step: result N (words)". The number stays in the message because it is exact and can be looked up in base/result.h. The words come from a small switch, ResultWords, which covers the codes that listing, opening, identifying and writing are most likely to produce. Any other code falls through to "see base/result.h", so an unusual code is still reported by its number. Printing only the number would be shorter, but then every reader would have to open the header first.

I move the Refresh call into SendLoop instead of checking its result in both callers. Each of them calls it directly before SendLoop, so the order of operations stays the same, and the check is written once. It still runs before the image is allocated and before the measuring loop begins, so no refresh time enters the measurement. AddDevice is checked where it is called, because only the simulated benchmark has that step, and the failure is passed on as kOutOfMemory, which is the meaning its header gives to SIZE_MAX.

An empty list after a successful Refresh needs more thought. Refresh reports only the busy state and enumeration errors, so a device that is found but fails to identify leaves the list empty while the result is 0. That is a likely failure for this program, because the null device probably builds its identify reply by hand, and such a reply goes stale when the protocol code changes. In that case, SkipWithoutDevice enumerates the paths again and calls IdentifyDevice on the first one, purely to recover the reason. Having Refresh itself report identify failures would change the program for the sake of a benchmark, so I leave it alone.

Asking a second time has one limit: a failure that occurs only once may not repeat. The message would then say "no device listed, identify: result 0 (no error reported)". That is still accurate, since it tells the reader that the device answers now although the list is empty. Only the first path is asked, which is enough here because each benchmark works with a single device. If enumeration fails or finds no path on the second attempt, the message says so instead.

Take a null device whose identify reply is 33 bytes long. ParseIdentifyReply accepts 28, 34 or 36 bytes and gives 7 for any other length, so the device does not enter the list. Today the report reads "no device". With the new code, Refresh returns 0, the list is empty, enumeration finds the path again, and the report reads "no device listed, identify: result 7 (identify reply of unexpected length)". This points straight at the reply and not at the enumeration.

Now take a bulk write that times out after 1048576 bytes, with kImageSize at 8388608. Today the report reads "transfer failed", and the loop starts the next transfer. With the new code, it reads "transfer stopped after 1048576 of 8388608 bytes: result 25 (timeout)", and SendLoop returns. The condition also catches a job that ends with kOk but with a different sent count. The message then shows the count next to "result 0 (no error reported)", which is why kOk needs its own words and why the text says "stopped" instead of "failed".

I return from the loop instead of using break. After a break, the code behind the loop would still run, and a throughput figure for a failed run has no meaning. Returning is safe for the manager, because the check comes only after StepTransfer has returned false. By then the job has reached its end, and according to its contract the device is closed and the busy flag is released.

Successful runs keep their measured work. Inside the loop, the same comparison is evaluated once per transfer, and the strings are built only after it has detected a failure. I pass the message to SkipWithError through c_str(), because some versions of the library take a const char* and others a std::string, and a C string suits both. The messages need the string header, and SIZE_MAX needs cstdint, so I include both directly instead of relying on other headers to bring them in.

There is probably no test target for the benchmark program, so the checks are manual. A normal run should show both sending benchmarks without an error. Temporarily giving the null device a wrong reply length should produce the identify message, and making its BulkWrite return kTimeout should produce the transfer message with the bytes sent, after a single transfer. I also extend the comment at the top of the program so that it says what a failed benchmark reports.

@@ -5,10 +5,15 @@
 // and records every piece. Beside them, a plain copy of the same bytes in the
 // same pieces. The counter "per_MiB" is the time per MiB sent; a USB 2.0
 // high-speed link moves 1 MiB in about 25 ms.
+//
+// A sending benchmark that fails stops at once and reports the step that went
+// wrong, its result code and, for a transfer, how many bytes were sent.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "device/device_manager.h"
@@ -65,9 +70,62 @@
   }
 };
 
+// A result code in words, for the codes that listing a device and sending to
+// it are likely to give.
+const char* ResultWords(Result result) {
+  switch (result) {
+    case kOk: return "no error reported";
+    case kFailed: return "unspecified failure";
+    case kOutOfMemory: return "out of memory";
+    case kEndOfData: return "short write";
+    case kBadIdentify: return "identify reply of unexpected length";
+    case kNotSupported: return "not supported, or busy";
+    case kInvalidHandle: return "invalid handle, or no device selected";
+    case kNoDeviceInterface: return "USB interface unavailable";
+    case kNoSuchDevice: return "no such device";
+    case kBrokenPipe: return "broken pipe";
+    case kTimeout: return "timeout";
+    default: return "see base/result.h";
+  }
+}
+
+// Marks the benchmark as failed: the step that went wrong and its result.
+// The caller must then leave the benchmark.
+void SkipWithResult(benchmark::State& state, const std::string& step, Result result) {
+  const std::string message = step + ": result " + std::to_string(result) + " (" + ResultWords(result) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Reports why the device list is empty although the refresh gave no error.
+// Refresh does not return a failed identify, so the first device is asked
+// once more here.
+void SkipWithoutDevice(benchmark::State& state, UsbBackend& backend) {
+  std::vector<DevicePath> paths;
+  if (Result r = backend.Enumerate(kDeviceVendorId, kDeviceProductId, paths)) {
+    SkipWithResult(state, "no device listed, enumeration", r);
+    return;
+  }
+  if (paths.empty()) {
+    state.SkipWithError("no device listed, enumeration found no path");
+    return;
+  }
+  DeviceInfo device;
+  SkipWithResult(state, "no device listed, identify", IdentifyDevice(backend, paths[0].view(), device));
+}
+
+void SkipFailedTransfer(benchmark::State& state, const TransferJob& job) {
+  const std::string step =
+      "transfer stopped after " + std::to_string(job.sent) + " of " + std::to_string(job.length) + " bytes";
+  SkipWithResult(state, step, job.result);
+}
+
 void SendLoop(benchmark::State& state, DeviceManager& manager, SimulatedUsbBackend* simulated) {
+  if (Result r = manager.Refresh(nullptr)) {
+    SkipWithResult(state, "device list refresh", r);
+    return;
+  }
   if (manager.devices.empty()) {
-    state.SkipWithError("no device");
+    SkipWithoutDevice(state, manager.backend);
     return;
   }
   std::vector<std::uint8_t> image(kImageSize, 0x5A);
@@ -77,7 +135,10 @@
     job.length = kImageSize;
     job.timeSlice = 0.2;
     while (StepTransfer(manager, job)) {}
-    if (job.result != kOk || job.sent != kImageSize) state.SkipWithError("transfer failed");
+    if (job.result != kOk || job.sent != kImageSize) {
+      SkipFailedTransfer(state, job);
+      return;  // SkipWithError does not end a range-based loop
+    }
     if (simulated) {
       state.PauseTiming();
       simulated->ClearLog();
@@ -92,7 +153,6 @@
 void BM_SendToNullDevice(benchmark::State& state) {
   NullBackend usb;
   DeviceManager manager(usb);
-  manager.Refresh(nullptr);
   SendLoop(state, manager, nullptr);
 }
 BENCHMARK(BM_SendToNullDevice)->Unit(benchmark::kMillisecond);
@@ -101,9 +161,11 @@
   SimulatedUsbBackend usb;
   SimulatedDeviceConfig config;
   config.memorySize = kImageSize;
-  usb.AddDevice(config);
+  if (usb.AddDevice(config) == SIZE_MAX) {
+    SkipWithResult(state, "adding the simulated device", kOutOfMemory);
+    return;
+  }
   DeviceManager manager(usb);
-  manager.Refresh(nullptr);
   SendLoop(state, manager, &usb);
 }
 BENCHMARK(BM_SendToSimulatedDevice)->Unit(benchmark::kMillisecond);
